When TakeScreenshot finds that another window lies over the centre of the one under test, or that the window shows a single colour, the failure says little about the cause. It does not say which window is there, and the saved picture covers only the window's own rectangle. Please make the "not what the screen shows there" message describe both windows by class, title and position. When a screenshot folder is set, either failure should also leave `<name>-whole-screen.png`: the full screen with the window's place framed. A later screenshot of the same name should not leave an outdated one behind. Passing tests keep their results and pictures.

TakeScreenshot makes two checks on what it has just read. The first compares the root window at the centre of the rectangle with `top`, and the second requires more than one distinct value in `pixels`. Both are good at noticing that something is wrong and poor at saying what. The first message ends at "the window is not what the screen shows there", and the values that the test library adds for two HWNDs are handles, which mean nothing once the process has ended.

The picture does not fill that gap. It is written from `pixels`, and `pixels` is ScreenArea over the rectangle of the window itself. If a small message box covers the centre, the picture probably shows enough to guess. If a larger window covers everything, the picture is simply a piece of that other window, with no title bar or border to recognise it by. If the window shows one colour, the picture is a plain rectangle.

What the person reading the failure needs is the surroundings: which window is in the way, where it sits, and where the tested window was supposed to be. All of this is available at the moment of failure and lost soon afterwards, because the test goes on and probably closes its windows. So it has to be collected inside TakeScreenshot.

I split it into two parts, because they serve different runs. Screenshots are saved only when `ScreenshotFolder()` gives a folder, so in a plain run only the message survives. The message therefore describes the window found at the centre and the one that was wanted. When a folder is set, a picture of the whole screen is saved as well, and it serves both checks.

For the text, a small function returns the class name, the title and the screen rectangle. The class is worth including because many windows have an empty title, while a class such as #32770 immediately says "dialog". `WindowFromPoint` can return null, and `GetAncestor` then gives null too, so the function answers "no window" in that case. The existing wording stays in front and the two descriptions follow on lines of their own. The operands streamed into an expectation are evaluated only when it fails, so a passing test does not ask for any titles.

Take a tested window at (100, 80)-(500, 380) on a 1024 by 768 screen, with a dialog titled "Question" at (200, 150)-(420, 300). The centre is (300, 230), which lies in the dialog. Today, with the name omit-pattern, the message says that the window is not what the screen shows there, and omit-pattern.png is a 400 by 300 picture. With the change, the message also contains `there: #32770 "Question" at (200, 150)-(420, 300)` and a matching line for the wanted window. The folder gets omit-pattern-whole-screen.png, 1024 by 768, next to the same omit-pattern.png.

The whole screen has to mean all monitors, so I take the virtual screen metrics rather than the size of the primary one. The left and top of that rectangle can be negative when a monitor stands to the left of or above the primary. ScreenArea takes screen coordinates, so it can be given this rectangle directly. The frame, however, has to be translated into picture coordinates: with a virtual left of -1280, a window whose left is 100 starts at column 1380 of the picture.

The frame matters because a fully covered window leaves no trace on the screen. I draw it three pixels wide and red, just outside the window's rectangle, so that it hides nothing inside. In the example it spans columns 97 to 502 and rows 77 to 382, which is 406 by 306 with the 400 by 300 interior left alone, or 4236 coloured pixels. The loops are clamped to the picture, because a window can stick out past the edge of the screen. A window that fills the screen gets no visible frame, and one that lies wholly outside it gets none unless it is within three pixels of the edge. I accept both, since the message gives the rectangle whenever the first check is the one that fails.

An alternative would be to enlarge the ordinary picture on failure, or to draw the frame into it. I decided against that, because `<name>.png` is meant to be the window and its size should not depend on whether a check passed. The vector that TakeScreenshot returns is built from `pixels` as well, and callers compare it with other captures: the omit pattern page is compared with the folder tree that way. The frame is therefore drawn only into a separate vector.

Writing a second picture would duplicate the loop that turns 0x00RRGGBB values into RGB bytes. I move that loop and the WriteBytes expectation into one function that takes a path, the rectangle and the pixels. Its failure text stays "screenshot " followed by the path, so a file that cannot be written still fails the test in the same way, and this now applies to the extra picture too.

The condition around saving needs care. At present a single test covers both the folder and non-empty pixels. The extra picture must not depend on the second part: if the window's rectangle is empty, or reading it failed, a view of the whole screen is especially useful. So the folder test becomes the outer one, and only the ordinary picture still requires pixels. If the whole screen cannot be read either, nothing more is saved, and the running test has already failed.

Order matters as well. The whole screen is read before the ordinary picture is encoded and written, so that the display has as little time as possible to change after the checks. It is still a second read, so it may differ slightly from what the checks saw. I think that is acceptable for a diagnostic picture.

A picture from an earlier failure would mislead if it stayed in the folder after the test is mended. I therefore delete the whole-screen file for this name each time a folder is set, before deciding whether to write a new one. Usually there is no such file and the call fails harmlessly, so its result is ignored. If a test takes two screenshots under one name, the later one decides, just as the ordinary picture is overwritten. The long suffix makes it unlikely that a real screenshot name ends the same way.

A test could pin this down by placing a topmost window over a plain one, catching the expected nonfatal failure, and checking that the message contains the class of the covering window and that the extra file exists. Taking the screenshot again with the cover gone should then leave the ordinary file and remove the extra one. With no folder set, the same failure should give the longer message and write no file.

@@ -3,7 +3,8 @@
  * ShowPainted first raises and repaints the window, then ScreenArea copies the screen rectangle
  * into a top-down 32-bit bitmap. ClientPixels returns that copy as COLORREFs. TakeScreenshot also
  * checks that the window is really on screen and not one flat colour before EncodePng writes the
- * file.
+ * file. When one of these checks fails, a second PNG shows the whole screen with the window's place
+ * framed, so that whatever is in the way can be seen.
  */
 #include "Screenshot.h"
 
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The picture of the whole screen that a failed check leaves is named after the screenshot, with
+// this ending. A frame of this width and colour (0x00RRGGBB) marks the window's place in it.
+const wchar_t wholeScreenEnding[] = L"-whole-screen.png";
+const int frameWidth = 3;
+const uint32_t frameColour = 0xFF0000;
 
 void PutBig32(std::string& out, uint32_t value)
 {
@@ -97,6 +105,24 @@
 
 namespace {
 
+// The window's class, title and rectangle on the screen, for the message of
+// a failed check.
+std::string WindowDescription(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    RECT area{};
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 256);
+    GetWindowRect(window, &area);
+    std::ostringstream text;
+    text << Utf8(className) << " \"" << Utf8(title) << "\" at (" << area.left << ", " << area.top << ")-("
+         << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
 // Brings the window's top-level window to the front and lets everything
 // waiting be painted.
 void ShowPainted(HWND window)
@@ -116,6 +142,17 @@
         }
         Sleep(10);
     }
+}
+
+// The rectangle of all monitors together; its left and top can be negative.
+RECT WholeScreen()
+{
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
 }
 
 // What the screen shows in the area (screen coordinates), as 0x00RRGGBB
@@ -157,6 +194,50 @@
     return pixels;
 }
 
+// Draws a frame just outside the marked rectangle into the pixels of the
+// area (both in screen coordinates), cut off at the picture's edges.
+void DrawFrame(std::vector<uint32_t>& pixels, const RECT& area, const RECT& marked)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    RECT inner = marked;
+    OffsetRect(&inner, -area.left, -area.top);
+    RECT outer = inner;
+    InflateRect(&outer, frameWidth, frameWidth);
+    for (int y = std::max<int>(outer.top, 0); y < std::min<int>(outer.bottom, height); ++y) {
+        for (int x = std::max<int>(outer.left, 0); x < std::min<int>(outer.right, width); ++x) {
+            if (!PtInRect(&inner, POINT{x, y}))
+                pixels[static_cast<size_t>(y) * width + x] = frameColour;
+        }
+    }
+}
+
+// Writes the area's pixels, as ScreenArea gives them, as a PNG file. A file
+// that cannot be written fails the running test.
+void SavePicture(const std::wstring& path, const RECT& area, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+    }
+    EXPECT_TRUE(WriteBytes(path, EncodePng(area.right - area.left, area.bottom - area.top, rgb)))
+        << "screenshot " << Utf8(path);
+}
+
+// Saves what the whole screen shows now, with the window's rectangle framed;
+// nothing when the screen cannot be read.
+void SaveWholeScreen(const std::wstring& path, const RECT& windowArea)
+{
+    const RECT screen = WholeScreen();
+    std::vector<uint32_t> pixels = ScreenArea(screen);
+    if (pixels.empty())
+        return;
+    DrawFrame(pixels, screen, windowArea);
+    SavePicture(path, screen, pixels);
+}
+
 }  // namespace
 
 std::vector<COLORREF> ClientPixels(HWND window, const RECT* part)
@@ -195,23 +276,24 @@
     GetWindowRect(window, &area);
     const std::vector<uint32_t> pixels = ScreenArea(area);
     const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    EXPECT_EQ(GetAncestor(WindowFromPoint(centre), GA_ROOT), top)
-        << "screenshot " << Utf8(name) << ": the window is not what the screen shows there";
-    EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 1u)
+    HWND shown = GetAncestor(WindowFromPoint(centre), GA_ROOT);
+    const size_t colourCount = std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+    EXPECT_EQ(shown, top)
+        << "screenshot " << Utf8(name) << ": the window is not what the screen shows there"
+        << "\n  there: " << WindowDescription(shown) << "\n  wanted: " << WindowDescription(top);
+    EXPECT_GT(colourCount, 1u)
         << "screenshot " << Utf8(name) << ": " << pixels.size() << " pixels of one colour, or none";
     const std::wstring folder = ScreenshotFolder();
-    // The file is written only when a folder is set and pixels were read; the colours are returned
-    // either way.
-    if (!folder.empty() && !pixels.empty()) {
-        std::vector<uint8_t> rgb(pixels.size() * 3);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-            rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-            rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-        }
-        const std::wstring path = folder + L"\\" + name + L".png";
-        EXPECT_TRUE(WriteBytes(path, EncodePng(area.right - area.left, area.bottom - area.top, rgb)))
-            << "screenshot " << Utf8(path);
+    // Files are written only when a folder is set; the colours are returned either way.
+    if (!folder.empty()) {
+        const std::wstring path = folder + L"\\" + name;
+        // A whole-screen picture left by an earlier failure would mislead. A new one is taken
+        // before the window's own file is written, while the screen is still as the checks saw it.
+        DeleteFileW((path + wholeScreenEnding).c_str());
+        if (shown != top || colourCount <= 1)
+            SaveWholeScreen(path + wholeScreenEnding, area);
+        if (!pixels.empty())
+            SavePicture(path + L".png", area, pixels);
     }
     for (uint32_t pixel : pixels)
         colours.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
